The tables of written JSON compare text only. A value whose expected text is right but which the reader would take for something else goes unnoticed. We want the tests to read back what the writers produce, compact and indented: finite scalars, maps with every allowed key kind, nested and empty containers, megabyte-long strings and escaped well-formed UTF-8. They should state which value is expected where JSON cannot keep the original type. Reproducible random documents and deeply nested values should be covered too. This matters because callers use both directions together.

The writer tests compare the output of VariantToJson and MapToJson with literal text and stop there. That pins the notation, but it does not say whether JsonToVariant understands the notation. The two directions are separate code: the writer has its own escaper and number format, while the reader goes through the FlatBuffers parser. A disagreement between them would leave every text comparison green.

The last lines of the document round trip read indented text back and compare it with v. That check starts from text that has already been read once, so v can only contain what the reader produces. It has no Int64 or Bool keys and no Double with a whole value. Those are the cases in which writing and reading do not return the original value, so they need a stated expectation.

Two conversions are inherent in the notation. A JSON key is a string, so a key of another kind comes back as the text of its AsString(). A whole Double with at most 17 digits is written without a point or exponent, so it comes back as Int64. A plain check that the value read equals the value written would therefore fail for legitimate cases, and the tests need a small model of the expected result.

ExpectedAfterReading is that model. It walks vectors and maps recursively, replaces each key by its AsString(), and turns a Double into Int64 when it equals its floor and its magnitude is below 1e17. Everything else is returned as it is. The bound is strict because 1e17 itself is written as "1e+17" and stays a Double, while 1e16 is written out in full.

Take Variant(100.0). Today its text "100" is compared and the case is finished. With the new check the text is also read, and the result must be Variant(100) of type Int64. For a map with the Int64 keys 10 and 2, the text is {"2":2,"10":1}, and today only that text is compared. After the change it must also read as a map with the string keys "10" and "2", holding 1 and 2.

A model can be wrong in the same way as the code it checks. I therefore add a small table with hand-written expectations for 100.0, -0.0, 1e16, 1e17 and a map with keys of three kinds. It checks both the model and the reader against the same literals. It also compares the types, so an Int64 cannot pass for a Double.

ExpectReadsBack writes a value twice, compactly and indented, and reads each text. Doing both in one helper means that each value checked in a table needs just one extra call. I considered a second expected column in every table, but most entries would repeat the value column. The few that differ follow the two rules above, so the rules are clearer in one function. The failure message is cut to 80 characters because some texts are more than a megabyte long.

Some values must stay outside this check. Infinity and NaN are written as bare words that are not JSON, so the scalar table skips values that are not finite. A byte that is not part of well-formed UTF-8 is written as a \x escape, and whether the reader accepts the resulting bytes is probably a parser setting. I do not want to pin that by accident, so both escaping tests read back only output that contains no \x. A text with a literal backslash followed by x is skipped as well, which costs a little coverage and cannot cause a false failure.

The case with an embedded NUL can take part. Variant strings are text that ends at the first NUL, and equality follows the same rule. The written "ab" therefore equals the original value when it is read. The long strings take part too: a million newlines become a million escapes, which tests the reader on long input as well as the writer's capacity.

Tables only contain combinations that somebody thought of, so I also add generated documents. The generator returns null, Bool, Int64, Double, text, vectors and maps, up to four container levels below an outer vector. That outer vector matters because the reader reports failure as Null. Without it, a generated null would pass even if its text failed to parse.

The generated numbers should cover the notations. RandomInt64 divides a 64-bit value by a random power of two, so small and large magnitudes both occur. RandomDouble scales such an integer. Its largest factor is 2 to the power 939, and the base is at most 2 to the power 63 in magnitude, so the result is always finite. Half of the doubles get only a small negative exponent, which produces whole values and short fractions.

The generated strings are assembled from well-formed pieces. These include quotes, a backslash, control characters and multi-byte characters, and also text that looks like syntax: brackets, comment starts, a 20-digit number and 0x10. The reader treats such numbers specially outside strings, so they must be left alone inside them. String keys begin with "k", so they can never collide with the text of an Int64 key and produce a duplicate key in the JSON.

Nesting is the other point where the directions differ. The reader documents that values nest at most 64 deep, and no such limit is documented for the writers. I test 32 levels, which must read back, and 100 levels, which must be written but read as Null. I avoid 64 and 65 because the parser decides whether the innermost scalar counts as a level, and the test should not depend on that.

Reproducibility needs some care. The generator has a fixed seed, and each pair of draws whose order matters is taken in separate statements, since the order of calls inside one expression is not fixed. The random test stops at the first round that fails and names it, so thousands of follow-up failures do not hide the cause. All existing comparisons stay as they are, and the opening comment of the file now describes the reading back and what is excluded from it.

@@ -2,12 +2,15 @@
  * Checks the JSON writers against exact text and the JSON reader against expected Variants. The
  * writer tests cover number notation, key order, indentation, escaping, the size of the returned
  * string, and values that cannot be written. The reader tests cover types, malformed or trailing
- * text, and numbers that need rewriting before the library parser sees them. Expected text is
+ * text, and numbers that need rewriting before the library parser sees them. Written text is also
+ * read back, for the tables here and for generated documents, and compared with the value that the
+ * notation preserves; infinities, NaN and malformed UTF-8 are left out of that. Expected text is
  * compared byte for byte, so a change of notation fails here even if the text would still parse to
  * the same value.
  */
 #include "values/variant_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -26,6 +29,110 @@
 
 using Map = std::map<Variant, Variant>;
 using Vec = std::vector<Variant>;
+
+// What is left of `value` after it has been written and read. JSON keys are strings, so each key
+// becomes the text of its AsString(). A whole double below 1e17 is written as plain digits and reads
+// as Int64; a larger one is written with an exponent and stays Double.
+Variant ExpectedAfterReading(const Variant& value) {
+  if (value.is_double()) {
+    const double number = value.double_value();
+    const bool plain_digits = number == std::floor(number) && std::fabs(number) < 1e17;
+    return plain_digits ? Variant(static_cast<int64_t>(number)) : value;
+  }
+  if (value.is_vector()) {
+    Vec elements;
+    for (const Variant& element : value.vector()) elements.push_back(ExpectedAfterReading(element));
+    return Variant(std::move(elements));
+  }
+  if (value.is_map()) {
+    Map entries;
+    for (const auto& entry : value.map()) {
+      entries[entry.first.AsString()] = ExpectedAfterReading(entry.second);
+    }
+    return Variant(std::move(entries));
+  }
+  return value;
+}
+
+// Writes `value` compactly and indented, and checks what each of the two texts reads as.
+void ExpectReadsBack(const Variant& value) {
+  const Variant expected = ExpectedAfterReading(value);
+  for (bool pretty : {false, true}) {
+    const std::string json = VariantToJson(value, pretty);
+    // The message shows only the start of the text, which can be megabytes long.
+    EXPECT_TRUE(JsonToVariant(json.c_str()) == expected) << json.substr(0, 80);
+  }
+}
+
+// An integer of either sign. The division by a power of two makes small magnitudes as likely as
+// large ones.
+int64_t RandomInt64(std::mt19937* random) {
+  // Separate statements fix the order of the calls, so a seed gives the same value everywhere.
+  const uint64_t high = (*random)();
+  const uint64_t low = (*random)();
+  const int64_t wide = static_cast<int64_t>((high << 32) | low);
+  return wide / (int64_t{1} << ((*random)() % 63));
+}
+
+// A finite double. Half of them are integers divided by at most 128, which gives whole numbers and
+// short fractions; the others spread over most of the exponent range.
+double RandomDouble(std::mt19937* random) {
+  const double base = static_cast<double>(RandomInt64(random));
+  const bool wide = (*random)() % 2 == 0;
+  // The base is at most 2^63 in magnitude, so the largest factor, 2^939, cannot overflow.
+  const int exponent =
+      wide ? static_cast<int>((*random)() % 2000) - 1060 : -static_cast<int>((*random)() % 8);
+  return std::ldexp(base, exponent);
+}
+
+// Well-formed UTF-8 made of pieces that need escaping or that look like JSON syntax, comments or
+// numbers the reader would rewrite outside a string.
+std::string RandomText(std::mt19937* random) {
+  const char* const pieces[] = {"a",    "Z",        " ",            "\"",               "\\", "'",
+                                "\n",   "\x01",     "\x7F",         "\xC3\xA9",         "//", "/*",
+                                "0x10", "{",        "]",            ",",                ":",  "99999999999999999999",
+                                "-1e5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (unsigned left = (*random)() % 8; left > 0; --left) {
+    text += pieces[(*random)() % (sizeof(pieces) / sizeof(pieces[0]))];
+  }
+  return text;
+}
+
+// A value of any kind that can be written, with at most `depth` levels of containers.
+Variant RandomVariant(std::mt19937* random, int depth) {
+  const unsigned kind = (*random)() % (depth > 0 ? 7 : 5);
+  switch (kind) {
+    case 0:
+      return Variant();
+    case 1:
+      return Variant((*random)() % 2 == 0);
+    case 2:
+      return Variant(RandomInt64(random));
+    case 3:
+      return Variant(RandomDouble(random));
+    case 4:
+      return Variant(RandomText(random));
+    case 5: {
+      Vec elements;
+      for (unsigned left = (*random)() % 6; left > 0; --left) {
+        elements.push_back(RandomVariant(random, depth - 1));
+      }
+      return Variant(std::move(elements));
+    }
+    default: {
+      Map entries;
+      for (unsigned left = (*random)() % 6; left > 0; --left) {
+        // The "k" keeps string keys apart from the text of integer keys; two keys with the same
+        // text would not be a map any more once written.
+        const bool integer_key = (*random)() % 3 == 0;
+        const Variant key = integer_key ? Variant(RandomInt64(random)) : Variant("k" + RandomText(random));
+        entries[key] = RandomVariant(random, depth - 1);
+      }
+      return Variant(std::move(entries));
+    }
+  }
+}
 
 TEST(VariantJsonTest, WritesScalarsAndDoubles) {
   struct Case {
@@ -62,6 +169,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VariantToJson(c.value), c.json);
+    // Infinity and NaN are not JSON; everything else here must be readable.
+    if (!c.value.is_double() || std::isfinite(c.value.double_value())) ExpectReadsBack(c.value);
     // Line breaks come only from containers, so pretty printing leaves a scalar unchanged.
     EXPECT_EQ(VariantToJson(c.value, true), c.json);
   }
@@ -94,6 +203,8 @@
     EXPECT_EQ(VariantToJson(Variant(c.map)), c.json) << c.label;
     // Writing the map directly must give the same text as writing it inside a Variant.
     EXPECT_EQ(MapToJson(c.map), c.json) << c.label;
+    // Every key comes back as a string, so the entries may then be in another order.
+    ExpectReadsBack(Variant(c.map));
   }
   EXPECT_EQ(VectorToJson({Variant(1), Variant("a"), Variant()}), "[1,\"a\",null]");
   EXPECT_EQ(VectorToJson({}), "[]");
@@ -116,7 +227,11 @@
       {Variant(Vec{Variant(Vec{Variant(1), Variant(2)}), Variant("x")}),
        "[\n  [\n    1,\n    2\n  ],\n  \"x\"\n]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariantToJson(c.value, true), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToJson(c.value, true), c.json);
+    // The line break inside an empty container must not turn into an element or an error.
+    ExpectReadsBack(c.value);
+  }
   EXPECT_EQ(VariantToJson(Variant::EmptyVector(), false), "[]");
 }
 
@@ -171,6 +286,8 @@
       // The writer returns spare room once it exceeds both the written size and a small fixed
       // amount. For text this long, the capacity can therefore be at most twice the size.
       EXPECT_LE(json.capacity(), 2 * json.size());
+      // Giving back the spare room must not cost any of the text.
+      ExpectReadsBack(value);
     }
   }
 }
@@ -208,6 +325,12 @@
     EXPECT_EQ(VariantToJson(Variant(c.text)), c.json);
     // Keys must be escaped just as values are, including the stop at the first NUL.
     EXPECT_EQ(VariantToJson(Variant(Map{{Variant(c.text), Variant(1)}})), std::string("{") + c.json + ":1}");
+    // A \x escape stands for a byte outside well-formed UTF-8. Text without one must come back whole,
+    // as a value and as a key.
+    if (std::string(c.json).find("\\x") == std::string::npos) {
+      ExpectReadsBack(Variant(c.text));
+      ExpectReadsBack(Variant(Map{{Variant(c.text), Variant(1)}}));
+    }
   }
 }
 
@@ -236,6 +359,10 @@
     std::string actual;
     AppendJsonString(text.c_str(), text.size(), &actual);
     ASSERT_EQ(actual, expected);
+    // Without a \x escape the text was well-formed, and reading must undo all of the escaping.
+    if (actual.find("\\x") == std::string::npos) {
+      ASSERT_EQ(JsonToVariant(actual.c_str()), Variant(text)) << actual;
+    }
   }
 }
 
@@ -277,6 +404,60 @@
   EXPECT_EQ(JsonToVariant(VariantToJson(v, true).c_str()), v);
 }
 
+// Spells out by hand what JSON text cannot keep, so that ExpectedAfterReading() is itself checked.
+TEST(VariantJsonTest, ReadingBackChangesKeysAndWholeDoubles) {
+  struct Case {
+    Variant value;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {Variant(100.0), Variant(100)},
+      {Variant(-0.0), Variant(0)},
+      {Variant(1e16), Variant(int64_t{10000000000000000})},
+      {Variant(1e17), Variant(1e17)},
+      {Variant(Map{{Variant(7), Variant(1.0)}, {Variant(0.5), Variant(2.5)}, {Variant(true), Variant()}}),
+       Variant(Map{{Variant("7"), Variant(1)},
+                   {Variant("0.5000000000000000"), Variant(2.5)},
+                   {Variant("true"), Variant()}})},
+  };
+  for (const Case& c : cases) {
+    const std::string json = VariantToJson(c.value);
+    const Variant read = JsonToVariant(json.c_str());
+    EXPECT_EQ(read, c.expected) << json;
+    EXPECT_EQ(read.type(), c.expected.type()) << json;
+    EXPECT_EQ(ExpectedAfterReading(c.value), c.expected) << json;
+  }
+}
+
+TEST(VariantJsonTest, RandomDocumentsReadBack) {
+  // The fixed seed gives the same documents on every run.
+  std::mt19937 random(2718);
+  for (int round = 0; round < 3000; ++round) {
+    // The outer vector tells a null that was read from the Null that reports a failure.
+    ExpectReadsBack(Variant(Vec{RandomVariant(&random, 4)}));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST(VariantJsonTest, DeepValuesAreWrittenButReadOnlyUpToALimit) {
+  const auto nest = [](int levels, bool in_maps) {
+    Variant value(1);
+    for (int level = 0; level < levels; ++level) {
+      value = in_maps ? Variant(Map{{Variant("k"), value}}) : Variant(Vec{value});
+    }
+    return value;
+  };
+  // The reader's limit is 64 levels. Both depths stay well clear of it, since the parser decides
+  // whether the innermost scalar counts as a level.
+  for (bool in_maps : {false, true}) {
+    ExpectReadsBack(nest(32, in_maps));
+    const std::string json = VariantToJson(nest(100, in_maps));
+    EXPECT_FALSE(json.empty());
+    EXPECT_TRUE(JsonToVariant(json.c_str()).is_null());
+  }
+  EXPECT_EQ(VariantToJson(nest(100, false)), std::string(100, '[') + "1" + std::string(100, ']'));
+}
+
 TEST(VariantJsonTest, NullOrMalformedTextGivesNull) {
   // Unlike the writers, the reader reports failure through the Null result alone and logs nothing.
   TestLogCapture log;
